`parseWave` promises to read any RIFF WAVE of 16-bit mono PCM, yet it refuses a file whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when the subformat says the samples are ordinary 16-bit mono PCM. Such a phrase yields no sound although its samples are in the form we need. Please accept these files and return the same rate and samples as for the plain layout. An extensible format that is cut short, has fewer valid bits than its 16-bit container, or names another subformat must still give nothing. Results for plain files must not change.

The header describes `parseWave` as reading a RIFF WAVE of 16-bit mono PCM and giving nothing for anything else. The code is narrower than that. In the "fmt " branch it reads the tag at offset 0 of the chunk body and returns `std::nullopt` unless `format` is 1. A WAVE file can describe the same samples with tag 0xFFFE, the extensible layout, in which the real format stands in a GUID further on in the body. Such a file is 16-bit mono PCM by any reasonable reading, and it is refused only because of how its format is written down.

The cause is that the branch reads only the first 16 bytes of the format body, as its comment says. Those 16 bytes hold the tag, the channel count, the rate and the bit depth, which is enough for the plain layout. For the extensible layout they only say that the answer lies elsewhere. The tag check therefore cannot simply also allow 0xFFFE, because that would let through extensible files whose samples are floating point or compressed, and their bytes would be returned as if they were PCM.

The extensible body is 40 bytes long. After the common 16 bytes it has the extension length at 16, the number of valid bits at 18, the speaker mask at 20 and the subformat GUID at 24. For formats that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail. So I compare the tail with the known bytes, take the tag from offset 24, and let it go through the same test for 1 that a plain tag goes through.

I want this decoding in a helper of its own, `formatRate`, which takes the body of the chunk and returns the rate or nothing. With the extra layout, the branch inside the chunk loop would otherwise hold two nested sets of conditions, all with offsets relative to `at`. A function that sees only the body can use the offsets as the layout defines them, and its length checks compare with `body.size()` rather than with a position in the whole file.

For that, the loop needs a `body` view that is known to lie inside the file. At present the claimed `size` is compared with the bytes left in two places: in the condition of the "data" branch and again after the branches. The "fmt " branch has a weaker check of its own, which only makes sure that 16 bytes exist. I do the full comparison once, right after `at += 8`, and then take the view with `bytes.substr(at, size)`. The comparison keeps its present form against `bytes.size() - at`, so a huge claimed size still cannot overflow an addition.

Moving this check up does not alter any result. A "data" chunk that claims too much is already refused by its own condition. A "fmt " chunk that claims too much is refused either by the 16-byte check or by the comparison after the branches, and so is any other chunk. In all three cases the function returns `std::nullopt`, only somewhat earlier now. This also means that `body.size()` equals `size`, so an extensible body that claims 40 bytes really has them.

Take an extensible file at 48000 Hz with one channel, 16 bits and 480 samples, with the format chunk directly after the header and the data chunk directly after that. The format body begins at 20, the data body at 68, and the file is 1028 bytes long. Under the present code `format` is 65534, the comparison with 1 fails, and the caller gets nothing. With the new code the body is 40 bytes, the extension length is 22, the valid bits are 16, the GUID tail matches and the tag at 24 is 1. The result is a `Pcm` with a rate of 48000 and 480 samples.

Now take a plain file cut to its first 30 bytes. The format chunk claims 16 bytes from position 20, and only 10 remain. Today `at + 16` is 36, which is more than 30, so the result is nothing. With the new code 16 is greater than 10 and the result is again nothing. The tests already check a file cut to this length, as well as stereo, 8-bit and over-claiming files, and all of these keep failing to parse as they should.

The valid-bits field needs a decision. An extensible file may have a 16-bit container with, say, 12 meaningful bits. The samples could be read, but the header promises 16-bit samples, so I require the field to equal the bit depth at 14. The extension length must be at least 22, the size of the three fields after it, because a smaller value means that the writer does not claim the GUID is there. I ignore the speaker mask, since with a single channel it has no bearing on the samples.

A body longer than 40 bytes is acceptable. The GUID tail is compared over exactly 14 bytes from offset 26, and anything beyond it is skipped with the rest of the chunk. A subformat that itself says 0xFFFE fails the final test for 1, so there is no recursion to think about. The channel, bit depth and rate limits apply to both layouts, because the common fields sit at the same offsets. Thus an extensible stereo file is refused just like a plain one.

Since the helper returns an optional rate, that optional can also record whether a format has been read, so `haveFormat` is no longer needed. The "data" branch refuses the chunk when `rate` is empty, which keeps the rule that the format must come first. The `Pcm` is then built only where it is returned. I considered accepting data before the format as well, but that ordering is not valid in a WAVE file, and it is a separate question from the one here.

`OpenJTalkSynthesizer` stores the result of `parseWave` directly, so it needs no change, and neither does the signature. New tests should pin down that an extensible mono 16-bit file gives the same rate and samples as its plain twin. They should also check that a format body of fewer than 40 bytes with tag 0xFFFE, valid bits of 12, a subformat tag of 3 and an altered GUID tail each give nothing. The file's opening comment should mention both layouts, because it describes how the rate is found.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE held in memory into 16-bit mono samples and trims quiet edges from them.
- * parseWave walks the chunks after the 12-byte header, takes the rate from a "fmt " chunk and
- * returns at the first "data" chunk, so the format must come before the data.
+ * parseWave walks the chunks after the 12-byte header, takes the rate from a "fmt " chunk in the
+ * plain or the extensible layout and returns at the first "data" chunk, so the format must come
+ * before the data.
  */
 #include "Wave.h"
 
@@ -11,6 +12,12 @@
 namespace ojt {
 
 namespace {
+
+// Format tags: plain PCM, and the extensible one, whose real tag opens the subformat GUID.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+// What follows the two tag bytes in a subformat GUID that stands for a format tag.
+constexpr std::string_view guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian reads; the caller makes sure the bytes from `at` exist.
 uint32_t le32(std::string_view b, std::size_t at)
@@ -27,6 +34,33 @@
                                  | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The sample rate in the body of a "fmt " chunk; nothing unless it describes 16-bit mono PCM.
+std::optional<int> formatRate(std::string_view body)
+{
+    // Both layouts begin with the same 16 bytes: the tag at 0, the channel count at 2, the rate
+    // at 4 and the bit depth at 14.
+    if (body.size() < 16) {
+        return std::nullopt;
+    }
+    uint16_t tag = le16(body, 0);
+    const uint16_t channels = le16(body, 2);
+    const uint32_t rate = le32(body, 4);
+    const uint16_t bits = le16(body, 14);
+    if (tag == extensibleTag) {
+        // The extension length is at 16, the valid bits at 18, the speaker mask at 20 and the
+        // subformat GUID at 24. The mask does not matter for a single channel.
+        if (body.size() < 40 || le16(body, 16) < 22 || le16(body, 18) != bits
+            || body.substr(26, guidTail.size()) != guidTail) {
+            return std::nullopt;
+        }
+        tag = le16(body, 24);
+    }
+    if (tag != pcmTag || channels != 1 || bits != 16 || rate < 4000 || rate > 192000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 std::optional<Pcm> parseWave(std::string_view bytes)
@@ -34,42 +68,34 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    Pcm pcm;
-    bool haveFormat = false;
+    std::optional<int> rate;  // empty until a format chunk has been read
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
         const uint32_t size = le32(bytes, at + 4);
         at += 8;
+        // Comparing with the bytes left after `at`, rather than adding to `at`, keeps a huge
+        // claimed size from overflowing.
+        if (size > bytes.size() - at) {
+            return std::nullopt;
+        }
+        const std::string_view body = bytes.substr(at, size);
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format body are read: the tag at 0, the channel count
-            // at 2, the rate at 4 and the bit depth at 14.
-            if (size < 16 || at + 16 > bytes.size()) {
+            rate = formatRate(body);
+            if (!rate) {
                 return std::nullopt;
             }
-            const uint16_t format = le16(bytes, at);
-            const uint16_t channels = le16(bytes, at + 2);
-            const uint32_t rate = le32(bytes, at + 4);
-            const uint16_t bits = le16(bytes, at + 14);
-            if (format != 1 || channels != 1 || bits != 16 || rate < 4000 || rate > 192000) {
+        } else if (id == "data") {
+            if (!rate || size % 2 != 0) {
                 return std::nullopt;
             }
-            pcm.rate = static_cast<int>(rate);
-            haveFormat = true;
-        } else if (id == "data") {
-            // Comparing with the bytes left after `at`, rather than adding to `at`, keeps a huge
-            // claimed size from overflowing.
-            if (!haveFormat || size > bytes.size() - at || size % 2 != 0) {
-                return std::nullopt;
-            }
+            Pcm pcm;
+            pcm.rate = *rate;
             pcm.samples.resize(size / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-                pcm.samples[i] = static_cast<int16_t>(le16(bytes, at + 2 * i));
+                pcm.samples[i] = static_cast<int16_t>(le16(body, 2 * i));
             }
             return pcm;
-        }
-        if (size > bytes.size() - at) {
-            return std::nullopt;
         }
         // Chunks are padded to an even length; any chunk other than "data", including a format
         // chunk already read, is skipped here.
